The supervisor editor's conversion rules write out each control's counterpart in the record twice, once for showing and once for saving. The limits of the number boxes are repeated again in the check that refuses typed values. A comment merely asks that those limits be kept equal. If someone changes one place and forgets another, a setting is shown but not saved, or a number passes the check and is then stored as something else. Please make each pairing and each number limit exist once, so they cannot drift apart. What operators see, what is refused and what is stored must stay as today.

The conversion between a `TPPNadzorca` record and the editor's `Fields` is written as two long runs of assignments. `fromRecord` reads each record member into a control value, and `applyTo` writes each control value back. The two runs name the same pairs, such as `topOn` with `filtry.top_on`, but nothing ties them together. A pair added to one run and forgotten in the other compiles without complaint, and the setting is then either shown and never saved, or saved from a default that nobody chose.

The number limits have the same weakness in a worse form. The main input is clamped with `MainInputMin` and `MainInputMax` in `fromRecord`, again in `applyTo`, and the same two constants stand a third time in the `numberBoxes` table. The other seven boxes rely on the default arguments of `clampSpin` in the conversions, while the table spells out `SpinMin` and `SpinMax`. The comment above the table says that the limits must stay equal to those `applyTo` clamps with, so the rule is known but only a reader enforces it.

A concrete case shows the harm. Suppose someone raises the upper limit of `tblokada` to 1200 in the table alone. A typed 1100 then passes `outOfRange`, but `applyTo` still calls `clampSpin(f.tblokada)` with the default maximum and stores 999. The operator gets no refusal and no warning, and the record holds a number that was never typed. With the limits taken from the table in all three places, the same change makes 1100 pass the check and also be stored as 1100.

I want the table of number boxes to be the only source of limits. It moves into the anonymous namespace as the constexpr array `NumberBoxes`, with the same eight entries in the same order, and the public `numberBoxes` returns a reference to it. The order matters because `outOfRange` reports the first box that fails. The table still has static storage, so the pointer that `outOfRange` returns stays valid after the call, which its comment promises.

`clampSpin` then takes a `NumberBox` instead of a minimum and a maximum with defaults. Dropping the defaults is deliberate, because a default limit is exactly how a conversion can silently disagree with its box. The parameter stays 64 bits wide, so the value is still limited before it is narrowed to `int`.

To find the box that belongs to a field I add `boxOf`, a consteval lookup by member pointer. If someone lists a number that has no box, the lookup reaches its `throw` during compilation and the build fails. A constexpr function would also do the search, but it could be evaluated at run time, and the mistake would then surface only when an editor opens. The header already uses defaulted comparison operators, so the program is built as C++20 and consteval is available.

The pairs themselves go into one function template, `eachField`, which names every control value next to its record member. Its first template argument is the direction: `ToControls` fits stored values to the controls, and `ToRecord` writes control values back. Both offer the same five operations, `flag`, `item`, `text`, `number` and `pieces`. If a kind of field is handled in one direction only, the other instantiation does not compile.

I considered a table of member pointers for the whole record instead. It does not fit well, because several members sit inside `filtry` and `DB`, and C++ has no member pointer that reaches through a nested member. Each row would need an accessor function, and the members also differ in type, so there would be several tables rather than one list. A template that mentions `r.filtry.top_on` directly reads almost like the present assignments and is checked by the compiler.

The drop-downs need care. `storedIndex` receives the previous value so that an index of -1 keeps it, and in `applyTo` that previous value is read from the record being written. `ToRecord::item` reads and writes the same reference, so a stored `MODE` of 7 still shows as -1 and still ends up as 7 after a save. The number of items is used only on the way to the controls, and the other direction leaves that parameter unnamed. I do not add an upper check on the index, because that would be a change in behaviour.

`gniazd` is the one number that is stored as a float, so it gets `pieces` rather than `number`. Overloading `number` on `float` would be ambiguous, because a `qint32` argument converts equally well to `qint64` and to `float`. A stored 2.5 is shown as 2 and saved as 2.0 today, and it gives the same two values afterwards. I keep the comment that says so, since the loss is still real and this work does not set out to change it.

`shownGniazd` also contains limits of its own, for infinity and for the final clamp. I let it read them from the box of `gniazd`. The present code first clamps the rounded double to -1 and `SpinMax` + 1 and then clamps again as an integer. Clamping the double straight to the box's ends gives the same result: 1200.4 gives 999 and -5 gives 0 either way. Infinity is still caught by the `isfinite` test and goes to the matching end, and a NaN still gives 0.

`outOfRange` now asks whether `clampSpin` would alter the value, instead of comparing it with both ends itself. For limits with the minimum below the maximum this is the same condition. It also states the intended rule directly: a typed value passes exactly when saving would store it as typed. With 1200 in `topOn`, the present comparison reports the box `SpinEdit2`, and the new test sees 999 differ from 1200 and reports the same box. A main input of 64 passes under both, and 65 is refused under both.

The main input keeps its special case. A stored `we` of 0 lies below the minimum of 1, so it is shown as 1 and written back as 1, today and afterwards. Since `we` is a `quint16` while the other numbers are `qint32`, `ToRecord::number` is a template on the stored type and casts after clamping. No public signature changes, so the editor window and the existing round trip test, which calls `applyTo` on the result of `fromRecord`, need no adjustment.

A useful test walks `numberBoxes`, sets each field one below its minimum and one above its maximum in turn, and expects `outOfRange` to return that very box. It then calls `applyTo` and `fromRecord` and expects the matching limit to come back. A second test fills a record with distinct values in every edited member, converts it and writes the result over a default record, which would expose a pair missing from the list. The -1 fallback deserves its own check with a stored value of 7, and so does 2.5 in `gniazd`.

@@ -4,6 +4,8 @@
  * the same record, so whatever the controls cannot show keeps its stored value. outOfRange and
  * nameRefusal find what must be refused, while warnings only gathers text for a question. Pictures
  * take a path of their own: loadPicture gives a verdict and, when accepted, the bytes to store.
+ * eachField pairs every control value with its place in the record, once for both directions, and
+ * the table NumberBoxes is the only place that gives a number its limits.
  * Nothing here keeps state between calls.
  */
 #include "station/config/supervisoreditlogic.h"
@@ -21,11 +23,39 @@
 
 namespace {
 
-// Takes 64 bits so that a value is limited before it is narrowed to int: 1200 gives 999 and -5
-// gives 0 with the default limits.
-int clampSpin(qint64 value, int min = SupervisorEditLogic::SpinMin, int max = SupervisorEditLogic::SpinMax)
-{
-    return int(std::clamp<qint64>(value, min, max));
+using Logic = SupervisorEditLogic;
+using Fields = SupervisorEditLogic::Fields;
+using NumberBox = SupervisorEditLogic::NumberBox;
+
+// The order decides which box outOfRange reports first. Showing, checking and saving a number all
+// take its limits from here.
+constexpr std::array<NumberBox, 8> NumberBoxes{{
+    {"SpinEdit1", "Wejście glówne", &Fields::we, Logic::MainInputMin, Logic::MainInputMax},
+    {"SpinEdit2", "opóźnienia załączenia", &Fields::topOn, Logic::SpinMin, Logic::SpinMax},
+    {"SpinEdit3", "opóźnienia wyłączenia", &Fields::topOff, Logic::SpinMin, Logic::SpinMax},
+    {"SpinEdit4", "blokady", &Fields::tblokada, Logic::SpinMin, Logic::SpinMax},
+    {"SpinEdit7", "Czas TT dla trybu doliczania", &Fields::timett, Logic::SpinMin, Logic::SpinMax},
+    {"SpinEdit8", "Czas mikro postojów", &Fields::mpczas, Logic::SpinMin, Logic::SpinMax},
+    {"SpinEdit5", "Przelicznik na impuls (krotność)", &Fields::gniazd, Logic::SpinMin, Logic::SpinMax},
+    {"SpinEdit10", "Czas wznowienia", &Fields::replayTime, Logic::SpinMin, Logic::SpinMax},
+}};
+
+// The box that edits a field. Evaluated by the compiler only, so a number without a box stops the
+// build instead of being stored without limits.
+consteval const NumberBox &boxOf(int Fields::*field)
+{
+    for (const NumberBox &box : NumberBoxes) {
+        if (box.field == field)
+            return box;
+    }
+    throw "the field has no number box";
+}
+
+// Takes 64 bits so that a value is limited before it is narrowed to int: in a box of 0..999,
+// 1200 gives 999 and -5 gives 0.
+int clampSpin(qint64 value, const NumberBox &box)
+{
+    return int(std::clamp<qint64>(value, box.min, box.max));
 }
 
 // With 3 items, a stored 2 stays 2 and a stored 3 becomes -1, which selects nothing.
@@ -41,39 +71,74 @@
     return index >= 0 ? quint8(index) : previous;
 }
 
+// One direction of eachField: stored values are fitted to what the controls can show.
+struct ToControls
+{
+    static void flag(bool &shown, bool stored) { shown = stored; }
+    static void item(int &shown, quint8 stored, int items) { shown = itemIndex(stored, items); }
+    static void text(QString &shown, const QString &stored, int) { shown = stored; }
+    static void number(Fields &f, const NumberBox &box, qint64 stored) { f.*box.field = clampSpin(stored, box); }
+    static void pieces(int &shown, float stored) { shown = Logic::shownGniazd(stored); }
+};
+
+// The other direction: control values are written over the stored ones. Numbers are limited again
+// and texts are cut, whatever the caller has checked before.
+struct ToRecord
+{
+    static void flag(bool shown, bool &stored) { stored = shown; }
+    static void item(int shown, quint8 &stored, int) { stored = storedIndex(shown, stored); }
+    static void text(const QString &shown, QString &stored, int capacity) { stored = Logic::cutText(shown, capacity); }
+    template <typename Stored>
+    static void number(const Fields &f, const NumberBox &box, Stored &stored)
+    {
+        stored = Stored(clampSpin(f.*box.field, box));
+    }
+    // A fraction does not survive the round trip: a stored 2.5 is shown as 2 and saved as 2.0,
+    // even when the operator left the box alone.
+    static void pieces(int shown, float &stored) { stored = float(clampSpin(shown, boxOf(&Fields::gniazd))); }
+};
+
+// Every control value next to the place in the record that keeps it. Copy is ToControls or
+// ToRecord; the side that is only read may be const.
+template <typename Copy, typename Controls, typename Record>
+void eachField(Controls &f, Record &r)
+{
+    Copy::flag(f.use, r.Use);
+    Copy::item(f.mode, r.MODE, Logic::ModeItems);
+    Copy::text(f.nazwa, r.nazwa, Logic::NazwaCapacity);
+    Copy::text(f.opis, r.Opis, Logic::OpisCapacity);
+    // The limits start at 1, so a stored 0 is shown as 1 and is written back as 1.
+    Copy::number(f, boxOf(&Fields::we), r.we);
+    Copy::flag(f.notwe, r.notwe);
+    Copy::number(f, boxOf(&Fields::topOn), r.filtry.top_on);
+    Copy::number(f, boxOf(&Fields::topOff), r.filtry.top_off);
+    Copy::number(f, boxOf(&Fields::tblokada), r.filtry.tblokada);
+    Copy::item(f.panelKolor, r.panel_kolor, Logic::PanelColourItems);
+    Copy::flag(f.lampaOff, r.lampa_off);
+    Copy::flag(f.kasowanie, r.kasowanie);
+    Copy::item(f.timemode, r.timemode, Logic::TimeModeItems);
+    Copy::number(f, boxOf(&Fields::timett), r.timett);
+    Copy::number(f, boxOf(&Fields::mpczas), r.mpczas);
+    Copy::pieces(f.gniazd, r.gniazd);
+    Copy::text(f.jednostka, r.jednostka, Logic::JednostkaCapacity);
+    Copy::item(f.trybCzasCykl, r.trybczascykl, Logic::CycleTimeModeItems);
+    Copy::item(f.trybWydajnosc, r.tryb_wydajnosc, Logic::EfficiencyItems);
+    Copy::flag(f.evon, r.DB.evon);
+    Copy::text(f.evTxtOn, r.DB.ev_txt_on, Logic::EventTextCapacity);
+    Copy::flag(f.evonDb, r.DB.evon_db);
+    Copy::flag(f.evoff, r.DB.evoff);
+    Copy::text(f.evTxtOff, r.DB.ev_txt_off, Logic::EventTextCapacity);
+    Copy::flag(f.evoffDb, r.DB.evoff_db);
+    Copy::flag(f.replayUse, r.DB.replay_use);
+    Copy::number(f, boxOf(&Fields::replayTime), r.DB.replay_time);
+}
+
 } // namespace
 
 SupervisorEditLogic::Fields SupervisorEditLogic::fromRecord(const TPPNadzorca &r)
 {
     Fields f;
-    f.use = r.Use;
-    f.mode = itemIndex(r.MODE, ModeItems);
-    f.nazwa = r.nazwa;
-    f.opis = r.Opis;
-    // The limits start at 1, so a stored 0 is shown as 1 and is written back as 1 by applyTo.
-    f.we = clampSpin(r.we, MainInputMin, MainInputMax);
-    f.notwe = r.notwe;
-    f.topOn = clampSpin(r.filtry.top_on);
-    f.topOff = clampSpin(r.filtry.top_off);
-    f.tblokada = clampSpin(r.filtry.tblokada);
-    f.panelKolor = itemIndex(r.panel_kolor, PanelColourItems);
-    f.lampaOff = r.lampa_off;
-    f.kasowanie = r.kasowanie;
-    f.timemode = itemIndex(r.timemode, TimeModeItems);
-    f.timett = clampSpin(r.timett);
-    f.mpczas = clampSpin(r.mpczas);
-    f.gniazd = shownGniazd(r.gniazd);
-    f.jednostka = r.jednostka;
-    f.trybCzasCykl = itemIndex(r.trybczascykl, CycleTimeModeItems);
-    f.trybWydajnosc = itemIndex(r.tryb_wydajnosc, EfficiencyItems);
-    f.evon = r.DB.evon;
-    f.evTxtOn = r.DB.ev_txt_on;
-    f.evonDb = r.DB.evon_db;
-    f.evoff = r.DB.evoff;
-    f.evTxtOff = r.DB.ev_txt_off;
-    f.evoffDb = r.DB.evoff_db;
-    f.replayUse = r.DB.replay_use;
-    f.replayTime = clampSpin(r.DB.replay_time);
+    eachField<ToControls>(f, r);
     return f;
 }
 
@@ -82,35 +147,7 @@
 // beyond its box.
 void SupervisorEditLogic::applyTo(const Fields &f, TPPNadzorca &r)
 {
-    r.Use = f.use;
-    r.MODE = storedIndex(f.mode, r.MODE);
-    r.nazwa = cutText(f.nazwa, NazwaCapacity);
-    r.Opis = cutText(f.opis, OpisCapacity);
-    r.we = quint16(clampSpin(f.we, MainInputMin, MainInputMax));
-    r.notwe = f.notwe;
-    r.filtry.top_on = clampSpin(f.topOn);
-    r.filtry.top_off = clampSpin(f.topOff);
-    r.filtry.tblokada = clampSpin(f.tblokada);
-    r.panel_kolor = storedIndex(f.panelKolor, r.panel_kolor);
-    r.lampa_off = f.lampaOff;
-    r.kasowanie = f.kasowanie;
-    r.timemode = storedIndex(f.timemode, r.timemode);
-    r.timett = clampSpin(f.timett);
-    r.mpczas = clampSpin(f.mpczas);
-    // A fraction does not survive the round trip: a stored 2.5 is shown as 2 and saved as 2.0,
-    // even when the operator left the box alone.
-    r.gniazd = float(clampSpin(f.gniazd));
-    r.jednostka = cutText(f.jednostka, JednostkaCapacity);
-    r.trybczascykl = storedIndex(f.trybCzasCykl, r.trybczascykl);
-    r.tryb_wydajnosc = storedIndex(f.trybWydajnosc, r.tryb_wydajnosc);
-    r.DB.evon = f.evon;
-    r.DB.ev_txt_on = cutText(f.evTxtOn, EventTextCapacity);
-    r.DB.evon_db = f.evonDb;
-    r.DB.evoff = f.evoff;
-    r.DB.ev_txt_off = cutText(f.evTxtOff, EventTextCapacity);
-    r.DB.evoff_db = f.evoffDb;
-    r.DB.replay_use = f.replayUse;
-    r.DB.replay_time = clampSpin(f.replayTime);
+    eachField<ToRecord>(f, r);
 }
 
 QString SupervisorEditLogic::cutText(const QString &text, int capacity)
@@ -122,11 +159,14 @@
 
 int SupervisorEditLogic::shownGniazd(float gniazd)
 {
-    // Infinity has a sign and goes to the matching end; a NaN fails the comparison and so gives 0.
+    const NumberBox &box = boxOf(&Fields::gniazd);
+    // Infinity has a sign and goes to the matching end; a NaN fails the comparison and so gives
+    // the lower one, 0.
     if (!std::isfinite(gniazd))
-        return gniazd > 0 ? SpinMax : SpinMin;
-    // nearbyint under the default rounding mode rounds halves to the even neighbour.
-    return clampSpin(qint64(std::clamp(std::nearbyint(double(gniazd)), -1.0, double(SpinMax) + 1)));
+        return gniazd > 0 ? box.max : box.min;
+    // nearbyint under the default rounding mode rounds halves to the even neighbour. The limits
+    // come before the cast, because a large float does not fit an int.
+    return int(std::clamp(std::nearbyint(double(gniazd)), double(box.min), double(box.max)));
 }
 
 SupervisorEditLogic::SectionHeights SupervisorEditLogic::sectionHeights(int mode)
@@ -142,21 +182,9 @@
     }
 }
 
-// The order decides which box outOfRange reports first. The limits must stay equal to those
-// applyTo clamps with; a value that passes here is then stored as typed.
 const std::array<SupervisorEditLogic::NumberBox, 8> &SupervisorEditLogic::numberBoxes()
 {
-    static const std::array<NumberBox, 8> boxes{{
-        {"SpinEdit1", "Wejście glówne", &Fields::we, MainInputMin, MainInputMax},
-        {"SpinEdit2", "opóźnienia załączenia", &Fields::topOn, SpinMin, SpinMax},
-        {"SpinEdit3", "opóźnienia wyłączenia", &Fields::topOff, SpinMin, SpinMax},
-        {"SpinEdit4", "blokady", &Fields::tblokada, SpinMin, SpinMax},
-        {"SpinEdit7", "Czas TT dla trybu doliczania", &Fields::timett, SpinMin, SpinMax},
-        {"SpinEdit8", "Czas mikro postojów", &Fields::mpczas, SpinMin, SpinMax},
-        {"SpinEdit5", "Przelicznik na impuls (krotność)", &Fields::gniazd, SpinMin, SpinMax},
-        {"SpinEdit10", "Czas wznowienia", &Fields::replayTime, SpinMin, SpinMax},
-    }};
-    return boxes;
+    return NumberBoxes;
 }
 
 // The result points into the static table, so it stays valid after the call and the caller must
@@ -165,7 +193,8 @@
 {
     for (const NumberBox &box : numberBoxes()) {
         const int value = fields.*box.field;
-        if (value < box.min || value > box.max)
+        // The clamp applyTo stores with: a value that passes here is then stored as typed.
+        if (clampSpin(value, box) != value)
             return &box;
     }
     return nullptr;
